The filter dialog takes its caption and drop-down column widths and the height of the scheme list's header from the font and style in force when it is built. If the dialog's font or the style changes while it exists, for example because someone picks larger text, those sizes stay as they were. Drop-downs no longer line up from column to column, and the scheme list no longer starts level with the tab page. The dialog should adopt the new font or style without being reopened, and look the same as today when neither changes.

The constructor of `FilterLayout` measures text once. It takes `dialog.fontMetrics()`, finds the widest caption among `typeLabel` and the labels in `selectors_`, and gives every caption column that minimum width. Each drop-down column gets a minimum of `kSelectorChars` average characters and a stretch of 1. Shortly before the constructor ends, `alignSchemeHeader()` sets a fixed height on `header_`, taken from the size hint of the tab bar. All of these are plain pixel numbers derived from the font and style of that moment.

Nothing in `eventFilter` looks at those numbers again. Its present condition reacts to `QEvent::Show` alone, which serves the building of tab pages. When the font changes, Qt repaints the labels and the tab bar with it, but the minimum widths in `top_` and the fixed height of `header_` keep their old values.

Take an example where the widest caption measures 80 pixels at first and 120 pixels in a larger font, while the tab bar grows from 24 to 36 pixels. Under the present lines the caption columns keep a minimum of 80. A column that holds the long caption grows because its label needs the room, a column with short captions does not, and the drop-downs no longer share one start and width. `header_` stays at 24, so the scheme list begins 12 pixels above the place where the tab page begins. With the new code the minimum becomes 120 for every caption column, and the header becomes 36 pixels high.

The opposite direction matters as well. If the font shrinks so that the widest caption goes from 120 pixels to 80, the old minimum keeps the caption columns needlessly wide, and the fixed header stays higher than the tab bar. Measuring again from zero handles both directions, so the new function must start its maximum at 0 and not at the previous result.

I move the measuring block into `measureSelectors()`, which the constructor calls where the block stands today, before `packSelectors()`. The arithmetic is the same: a maximum over the type label, if there is one, and every selector label, whether its drop-down is visible or not. The stretch factors move along with it, and setting them again to 1 does no harm. The layout of a freshly built dialog therefore does not change. The function reads the captions from the models each time, so a later call also uses the captions as they are then.

The trigger is an event filter on the dialog that reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The class already overrides `eventFilter`, so this needs no new mechanism, and the filter still returns false so that the dialog handles the event as usual. I install it as the last step of the constructor, when the grid, the header and the tabs exist.

Measuring directly inside the filter is tempting but wrong. A filter runs before the watched widget handles its event, and a style change is delivered to the widgets one after another, so the tab bar may still hold sizes from the old style when the dialog hears of the change. `remeasureLater()` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the change has reached the whole dialog. A flag, `remeasurePending_`, merges several events that arrive before that point into one pass, and it is cleared at the start of the pass so that a later change queues a new one.

I also consider listening for `QEvent::LayoutRequest`, which would catch more causes. However, setting a column's minimum width invalidates the grid and so asks for another layout, and the handler could keep triggering itself unless it compared every value first. Font and style changes are the precise causes here, and the new pass raises neither of them.

A few edge cases remain. The queued call uses the layout object as its context, so Qt drops the call if the layout is destroyed first. `tabs_` can be null as far as the class is concerned, so the header is aligned only when there are tabs, as in the constructor. A change that arrives before the dialog is shown is handled the same way, once the event loop runs. The view also asks the layout for `defaultSize()` and `splitter()`, and I have no reason to alter either of them or to move the divider.

A test should build the filter dialog, set a clearly larger font on it, process the pending events, and check that the header's height equals the tab bar's size hint height and that visible drop-downs in different columns have equal widths, give or take a pixel of rounding. Going back to the first font should restore the first header height. A second case should do the same with a change of the application style. The checks have to come after event processing, because the update is deliberately not immediate.

@@ -186,22 +186,7 @@
         if (typeLabel) top_->addWidget(label(*typeLabel), 0, 0);
         if (types) top_->addWidget(combo(*types), 0, 1, 1, 3);
         if (fastMode) top_->addWidget(take(*fastMode), 0, 4, 1, 2);
-        // Caption columns as wide as the widest caption and drop-down columns
-        // sharing the rest evenly: every drop-down gets one width, whichever
-        // selectors are shown.
-        const QFontMetrics metrics = dialog.fontMetrics();
-        int captions = typeLabel ? metrics.horizontalAdvance(FromUtf8(
-                                       static_cast<const ui::Label*>(typeLabel)->caption()))
-                                 : 0;
-        for (const auto& [l, c] : selectors_)
-            captions = std::max(
-                captions,
-                metrics.horizontalAdvance(FromUtf8(static_cast<const ui::Label*>(l)->caption())));
-        for (int c = 0; c < 2 * kSelectorColumns; c += 2) {
-            top_->setColumnMinimumWidth(c, captions);
-            top_->setColumnStretch(c + 1, 1);
-            top_->setColumnMinimumWidth(c + 1, kSelectorChars * metrics.averageCharWidth());
-        }
+        measureSelectors();
         packSelectors();
         if (const Control* plan = named("framePlanOrder"); plan && plan->visible()) placePlan();
 
@@ -250,6 +235,8 @@
             alignSchemeHeader();
         }
         orderTabs();
+        // What is measured above follows the dialog's font and style.
+        dialog.installEventFilter(this);
     }
 
     QSplitter* splitter() const override { return splitter_; }
@@ -269,6 +256,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            remeasureLater();
         if (event->type() == QEvent::Show && tabs_)
             for (int t = 0; t < tabs_->count(); ++t)
                 if (tabs_->widget(t) == watched && !pages_.count(t)) {
@@ -345,6 +335,39 @@
     // where the tab's page does.
     void alignSchemeHeader() { header_->setFixedHeight(tabs_->tabBar()->sizeHint().height()); }
 
+    // Caption columns as wide as the widest caption and drop-down columns
+    // sharing the rest evenly: every drop-down gets one width, whichever
+    // selectors are shown.
+    void measureSelectors() {
+        const QFontMetrics metrics = dialog_.fontMetrics();
+        int captions = 0;
+        const auto widen = [&](const Control* l) {
+            const QString caption = FromUtf8(static_cast<const ui::Label*>(l)->caption());
+            captions = std::max(captions, metrics.horizontalAdvance(caption));
+        };
+        if (const Control* typeLabel = named("Label1(0)")) widen(typeLabel);
+        for (const auto& [l, c] : selectors_) widen(l);
+        for (int c = 0; c < 2 * kSelectorColumns; c += 2) {
+            top_->setColumnMinimumWidth(c, captions);
+            top_->setColumnStretch(c + 1, 1);
+            top_->setColumnMinimumWidth(c + 1, kSelectorChars * metrics.averageCharWidth());
+        }
+    }
+
+    // Measures again once a new font or style has reached every widget: the
+    // event filter hears of it before the dialog handles it, and the tab bar
+    // may hear of it later still.
+    void remeasureLater() {
+        if (remeasurePending_) return;
+        remeasurePending_ = true;
+        const auto remeasure = [this] {
+            remeasurePending_ = false;
+            measureSelectors();
+            if (tabs_) alignSchemeHeader();
+        };
+        QMetaObject::invokeMethod(this, remeasure, Qt::QueuedConnection);
+    }
+
     // Transaction type, fast mode, the selectors, the planned-order boxes,
     // the scheme toolbar and list, the tabs and what each holds, then the
     // auto-accept box, OK and Cancel; built or not.
@@ -377,6 +400,7 @@
     std::set<const Control*> used_;
     std::set<int> pages_;
     bool planPlaced_ = false;
+    bool remeasurePending_ = false;
 };
 
 bool IsFilterDialog(const ui::Form& form) {
